The thumbnail tests check too few samples of what the module promises. The address cases reach only two of the five image servers and never give a height of 0. Every picture that gets shrunk is too long on both sides, and the pictures are handled one at a time, always for the newest task. Please cover each image server, a zero height, an unset or out-of-range server, pictures with one side too long or exactly the size of the box, and several pictures requested together, including the removal of one. Mistakes there would pass unnoticed today.

The thumbnail module promises three things that these tests sample thinly: which image server an address names, how a picture shrinks into the box, and which task a finished thumbnail belongs to. The existing checks are sound, but several plausible mistakes would satisfy all of them. I want to widen the samples without loosening anything that is checked now.

I start with the addresses. The two gcids that produce an address are "0ABC" and "ABCD", and the comments give the character codes as 48 and 65. With five servers, 48 modulo 5 is 3 and 65 modulo 5 is 0, which matches the expected "/image3/" and "/image0/". Servers 1, 2 and 4 are never expected, so a wrong choice for any character that leads to them would go unseen.

Gcids that begin with "1", "2", "3" and "4" have the codes 49 to 52, which give servers 4, 0, 1 and 2. Together with "0" they cover all five servers in a run of consecutive characters. I keep "ABCD" as well, because a letter could be mistaken for its hexadecimal value: 10 modulo 5 is also 0, so "A" alone does not tell the two readings apart. "E" does not either, since its code 69 gives server 4 and the value 14 would give 4 too, so even that letter agrees; the digits are what settle it, because "0" as a value would give 0 and not 3.

The height is a second gap. The call passes a literal 134 and the expected text ends in a literal "x134", so the case table can vary the width only. The module's contract refuses an address when a side is 0, yet only a width of 0 is tried. I make the height a column of the table, add a case of 188 by 0 that expects no address, and give the "E" case a size of 64 by 48. Its expected address then ends in "s=64x48", whereas today every expected address ends in "x134".

After the loop, the test clears the setting of server 0 and expects no address for a gcid that starts with "A". That does not show that the other servers keep working. "B" is 66 and leads to server 1, so I expect an address for it after server 0 is gone. I also ask imageHostAddress directly: it is documented to answer an empty string for an unset number and for one out of range, so I check number 0 after the clearing and the number equal to kNBImageHostCount, the first invalid one.

I do not compare the text that imageHostAddress returns for a configured server. The address cases already check the full URL for every server, starting from base_ and the server's path, so a second comparison would add little.

Next come the picture sizes. The box is 164 by 116. The pictures 800x300 and 300x800 exceed it on both sides, and 40x30 exceeds it on neither. Code that shrinks only when both sides are too long would pass all three. For 656x116 such code would keep 656x116, because 116 is not greater than 116, while the correct result is 164x29. In the same way 164x232 must become 82x116.

I add 328x232, which halves to exactly 164x116, and 164x116 itself, which must stay as it is. All the added sizes scale to whole numbers on purpose. The present cases give 61.5 and 43.5 before rounding and expect 62 and 44, which fits both rounding to nearest and rounding up. Nothing here says which of the two is intended, so I avoid a size whose expected result would depend on that choice.

The third gap concerns rows. The picture loop adds one task per turn, clears the recorded notifications and then requests the thumbnail, so the task in question is always the last one in the list. A module that always reported the last row, or that mixed up results of jobs running side by side, would still pass. Since decoding happens on a global queue, having several jobs under way at once is a normal situation for the application.

So I add a test with three pictures. It first adds task 20, which has no picture, and then tasks 33, 31 and 32, so that the ids are neither consecutive with the rows nor in ascending order. It checks indexInLocalListByTaskId for each task and expects -1 for the unknown id 99. Only then does it request all three thumbnails, before it waits for any of them.

The jobs may finish in any order, so the test must not depend on the order of the notifications. I count the payloads by row in a map, and expect three distinct rows with exactly one notification each. Calling drain after the wait gives a surplus notification the chance to arrive before the counting. For each task, the record must then name its own file, and the three pictures have different target sizes, 164x116, 164x29 and 82x116, so a swapped picture shows up in the shape that identify reports.

The same test then removes the thumbnail of task 31. Its file has to disappear and its entry has to leave the index, while the files of 33 and 32 remain and the index holds two entries. This uses thumbnails that the module itself created, with the names it recorded. I do not check what user defaults hold after the removal, because I would first have to confirm when the module saves there.

Both picture tests need the same convert command and the same identify call. Copying the shell text would be awkward, so I move each into a member of the WalkboxThumbnail fixture. makePicture returns void and gives the path through a pointer, because ASSERT_EQ works only in a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failing convert still ends the test at once, as it does now.

No other code has to change, and all the present cases keep their expected values. The main risk is an expectation that the module does not promise. I therefore limit the new ones to its documented behaviour and to results that follow from the cases already there. The three pictures use the same format and the same convert options as before, so the new test brings no new tool or decoder into play.

@@ -35,6 +35,24 @@
         return thumbs().reqCreateThumbnail(fnd::Value(
             fnd::Array{fnd::Value(source), fnd::Value(std::to_string(id)), fnd::Value(name)}));
     }
+    // A half-transparent PNG of that size ("WxH"); its path goes to source.
+    void makePicture(const std::string &size, std::string *source)
+    {
+        *source = home_.file("p" + size + ".png");
+        ASSERT_EQ(std::system(("convert -size " + size +
+                               " gradient:yellow-green -alpha set "
+                               "-channel A -evaluate set 50% '" +
+                               *source + "'")
+                                  .c_str()),
+                  0);
+    }
+    // The format and size of a picture as identify reads them: "JPEG 40x30".
+    std::string shapeOf(const std::string &path)
+    {
+        std::string shape;
+        run_command("identify -format '%m %wx%h' '" + path + "'", &shape);
+        return shape;
+    }
     // Every background job and what it handed back has run.
     void drain()
     {
@@ -48,27 +66,40 @@
 {
     struct Case {
         NBText gcid;
-        uint32_t width;
+        uint32_t width, height;
         std::string server; // "" for no address
     } cases[] = {
-        {std::string("0ABC"), 188, "/image3/"}, // "0" is 48
-        {std::string("ABCD"), 188, "/image0/"}, // "A" is 65
-        {std::string("  \n"), 188, ""},         {std::nullopt, 188, ""},
-        {std::string("ABCD"), 0, ""},
+        // The character's code modulo the five servers.
+        {std::string("0ABC"), 188, 134, "/image3/"}, // "0" is 48
+        {std::string("1ABC"), 188, 134, "/image4/"},
+        {std::string("2ABC"), 188, 134, "/image0/"},
+        {std::string("3ABC"), 188, 134, "/image1/"},
+        {std::string("4ABC"), 188, 134, "/image2/"},
+        {std::string("ABCD"), 188, 134, "/image0/"}, // "A" is 65
+        {std::string("EF01"), 64, 48, "/image4/"},
+        {std::string("  \n"), 188, 134, ""},
+        {std::nullopt, 188, 134, ""},
+        {std::string("ABCD"), 0, 134, ""},
+        {std::string("ABCD"), 188, 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.gcid.value_or("(none)"));
-        NBText url = thumbs().thumbnailUrlByGcid(c.gcid, std::string("C&D"), c.width, 134);
+        NBText url = thumbs().thumbnailUrlByGcid(c.gcid, std::string("C&D"), c.width, c.height);
         if (c.server.empty()) {
             EXPECT_FALSE(url);
             continue;
         }
         ASSERT_TRUE(url);
         EXPECT_EQ(*url, base_ + c.server + "vimg?g=" + *c.gcid +
-                            "&scn=t16&si=rmvb&c=C%26D&s=" + std::to_string(c.width) + "x134");
-    }
+                            "&scn=t16&si=rmvb&c=C%26D&s=" + std::to_string(c.width) + "x" +
+                            std::to_string(c.height));
+    }
+    EXPECT_EQ(NBModularThumbnail::imageHostAddress(kNBImageHostCount), "");
     fnd::UserDefaults::standard().setObject(std::string(kNBImageHostKeyPrefix) + "0", fnd::Value());
+    EXPECT_EQ(NBModularThumbnail::imageHostAddress(0), "");
     EXPECT_FALSE(thumbs().thumbnailUrlByGcid(std::string("A"), std::string("c"), 1, 1));
+    // The other servers still have their addresses.
+    EXPECT_TRUE(thumbs().thumbnailUrlByGcid(std::string("B"), std::string("c"), 1, 1));
 }
 
 TEST_F(WalkboxThumbnail, PicturesShrinkToFitTheBox)
@@ -76,18 +107,15 @@
     struct Case {
         std::string size, fits;
     } cases[] = {
-        {"800x300", "164x62"}, {"300x800", "44x116"}, {"40x30", "40x30"}, // never enlarged
+        {"800x300", "164x62"},  {"300x800", "44x116"}, {"328x232", "164x116"},
+        {"656x116", "164x29"},  {"164x232", "82x116"}, // one side too long
+        {"164x116", "164x116"}, {"40x30", "40x30"},    // never enlarged
     };
     uint32_t id = 10;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
-        std::string source = home_.file("p" + c.size + ".png");
-        ASSERT_EQ(std::system(("convert -size " + c.size +
-                               " gradient:yellow-green -alpha set "
-                               "-channel A -evaluate set 50% '" +
-                               source + "'")
-                                  .c_str()),
-                  0);
+        std::string source;
+        ASSERT_NO_FATAL_FAILURE(makePicture(c.size, &source));
         size_t row = addTask(++id);
         posted_.clear();
         ASSERT_TRUE(create(source, id, "pic" + std::to_string(id)).isNull());
@@ -97,14 +125,58 @@
         EXPECT_EQ(data().localData->marTaskList->at(row)->strThumPath(), made);
         EXPECT_EQ((*data().thumbnailData->dicThumbnailName)[std::to_string(id)],
                   "pic" + std::to_string(id) + ".jpg");
-        std::string shape;
-        run_command("identify -format '%m %wx%h' '" + made + "'", &shape);
-        EXPECT_EQ(shape, "JPEG " + c.fits);
+        EXPECT_EQ(shapeOf(made), "JPEG " + c.fits);
     }
     EXPECT_EQ(fnd::UserDefaults::standard()
                   .objectForKey("thumbnailDictionary")[std::to_string(id)]
                   .asString(),
               "pic" + std::to_string(id) + ".jpg");
+}
+
+// Three pictures under way at once, which may end in any order: each answer
+// names its own task's row, and each record its own file.
+TEST_F(WalkboxThumbnail, PicturesMadeTogetherStayApart)
+{
+    struct Case {
+        uint32_t id;
+        std::string size, fits;
+        std::string source = "";
+        size_t row = 0;
+    } cases[] = {
+        {33, "328x232", "164x116"}, {31, "656x116", "164x29"}, {32, "164x232", "82x116"},
+    };
+    addTask(20); // has no picture
+    for (Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(makePicture(c.size, &c.source));
+        c.row = addTask(c.id);
+        EXPECT_EQ(thumbs().indexInLocalListByTaskId(c.id), static_cast<int64_t>(c.row));
+    }
+    EXPECT_EQ(thumbs().indexInLocalListByTaskId(99), -1);
+    for (const Case &c : cases)
+        ASSERT_TRUE(create(c.source, c.id, "pic" + std::to_string(c.id)).isNull());
+    ASSERT_TRUE(waitHeard("getThumbnailSuccess:", std::size(cases)));
+    drain();
+
+    std::map<int64_t, int> told; // answers by row
+    for (const Posted &p : heard("getThumbnailSuccess:"))
+        ++told[p.payload.asInt()];
+    EXPECT_EQ(told.size(), std::size(cases));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(told[static_cast<int64_t>(c.row)], 1);
+        std::string made = folder() + "/pic" + std::to_string(c.id) + ".jpg";
+        EXPECT_EQ(data().localData->marTaskList->at(c.row)->strThumPath(), made);
+        EXPECT_EQ(shapeOf(made), "JPEG " + c.fits);
+    }
+
+    // Removing one leaves the others.
+    EXPECT_TRUE(thumbs().reqRemoveThumbnail(fnd::Value(fnd::Array{fnd::Value(31)})).isNull());
+    EXPECT_FALSE(fs::exists(folder() + "/pic31.jpg"));
+    EXPECT_TRUE(fs::exists(folder() + "/pic32.jpg"));
+    EXPECT_TRUE(fs::exists(folder() + "/pic33.jpg"));
+    auto &index = *data().thumbnailData->dicThumbnailName;
+    EXPECT_EQ(index.count("31"), 0u);
+    EXPECT_EQ(index.size(), 2u);
 }
 
 TEST_F(WalkboxThumbnail, BadOrHugePicturesGiveNone)
